What the program knows about each of the game's own script actions is scattered. One place lists the names, the parser compares names again to decide what may follow them, the runner compares them to decide whether the observer is told, and runGameAction() compares them to decide what happens. An action added to the list but missed elsewhere parses and then quietly does the wrong thing. Describe each game action once, including its arguments and its effect, and have parsing and playing follow that description. Accepted scripts, error messages, observer calls and effects must stay as they are.

The set kGameActions holds six names and nothing else: searchMatch, startGame, saveUserName, restartGame, touch and release. It answers whether a name belongs to the game, but every further question is answered by comparing strings again where it comes up. parseScript() asks what may follow the name, runDue() asks whether the observer should hear of it, and runGameAction() asks what to do.

saveUserName shows the spread well. It is in the set, it is named in the freeText condition, it is named where the text goes into nameField, and it is named once more in the chain that calls the manager's methods. touch is similar: it is in the set, in the parser's argument check, in the observer condition and at the top of runGameAction(). Nothing ties these mentions together.

The cost appears when an action is added. If I put a new name into the set and forget the chain in runGameAction(), the script is accepted. When the action comes due, it finds the manager and tries a bound control. If no control is bound to that name, every comparison fails and the function ends. No error appears anywhere, and the script simply has no effect at that point. An action like release that is forgotten in runDue() would likewise reach the observer by accident.

So I want kGameActions to become a table of rows rather than a set of names. A row carries the name, what the line may hold after it, and what the action does. The parser and the runner then look a row up once and read its members. A new action is one new row, plus a small function if it drives the input.

The six actions fall into two groups. touch and release act on Input directly and need no manager. The other four are methods of gameManager that take no arguments and return nothing, and a scene control may be bound to them. I give each row a function pointer for the first group, called hands, and a pointer to member function for the second, called operation. A row sets one of the two and leaves the other null.

That split also answers the observer's question. Today the condition excludes touch and release by name, and those are precisely the rows without an operation. Testing game->operation therefore gives the same result for all six names. The rule now follows from what the action is, so a further pointer action would be left out without anybody having to remember it.

For arguments, three cases are enough: nothing, two axes, or free text. touch is the one that takes axes, saveUserName the one that takes text, and the other four take nothing. The name type is also treated as free text today, but it is not one of the game's actions; it comes in through extra, and the window passes it. I keep that one comparison for names that have no row, since a table of game actions is the wrong home for it.

The text of saveUserName must also land in nameField before anything is pressed. I could test for the text kind in runGameAction(), but then any later action with text would overwrite the player's name field. A pointer to the data member in the row is more honest: it says which field of the manager receives the text. Rows without such a field leave it null, and the null check on nameField itself stays.

I considered a std::map from name to a std::function instead. It would work, but it needs construction at start-up and hides the difference between input actions and manager operations, which the observer rule depends on. With six rows, a linear search over a constexpr array is plain and cheap enough. Comparing a std::string with a const char* also compares the lengths, so a name that merely begins like an action does not match.

One case in runGameAction() is easy to break. For a name outside the set, the present code still looks for the manager and still calls pressBoundControl() with that name, and only the method calls are skipped. The replayer calls runGameAction() directly, so I should not assume that every name has a row. I therefore keep the control attempt for unknown names and guard only the uses of the row. Returning early for them would be tidier, but it would be a different result.

The order inside that function matters too. Input actions return before the manager is looked up, so touch and release keep working in a scene without one. For the rest, the text goes in first, then the bound control is tried, and the method is called directly only when no control was pressed. Calling through the member pointer at the end keeps an operation from running twice, just as the chain does.

Take the line "2 release now" as an example. At present release is in the set, is not free text and has one word after it, so the parser reports "release takes no arguments" behind the line number. With the table, its row says that it takes nothing and the list is still not empty, so the message is the same. For "1 touch 1", the list has one word instead of two and the message is "touch takes H V" either way; I build it from the name, which yields the identical text.

Now take saveUserName with the text "Ann # 1" in a scene where no control is bound to it. Today freeText is true, so the '#' survives, the field receives "Ann # 1" and gm->saveUserName() runs. Afterwards the row gives the text kind, the same string reaches the same field through the member pointer, and operation calls the same method. The observer is told once before that in both cases, because saveUserName is neither touch nor release and its row has an operation.

Since no result should change, existing checks ought to hold as they are. The tests worth having pin what the table now decides: the argument error for each action that takes none, the '#' kept in saveUserName and type but cut after touch, and an observer that hears of the four manager operations and of neither touch nor release. A run with a name outside the table that is bound to a control would guard the case that is easiest to lose.

@@ -19,8 +19,47 @@
 #include <stdexcept>
 
 namespace {
-const std::set<std::string> kGameActions{"searchMatch", "startGame", "saveUserName",
-                                         "restartGame", "touch",     "release"};
+// What may follow an action's name on its line.
+enum class Takes { Nothing, Axes, Text };
+
+// One of the game's own actions. A row sets either `hands`, for what the player does with the
+// pointer and the joystick, or `operation`, for a method of the match controller that a control in
+// the scene may be bound to.
+struct GameAction {
+    const char* name;
+    Takes takes;
+    void (*hands)(Input&, const ScriptAction&);
+    void (gameManager::*operation)();
+    // The controller's field that receives the action's text before the operation; null for none.
+    InputField* gameManager::*textField;
+};
+
+void holdPointer(Input& input, const ScriptAction& a) {
+    input.setPointerHeld(true);
+    input.setAxes(a.h, a.v);
+}
+
+void liftPointer(Input& input, const ScriptAction&) {
+    input.setPointerHeld(false);
+    input.setAxes(0, 0);
+}
+
+// Parsing and playing both follow these rows, so a new action of the game is a new row here.
+constexpr GameAction kGameActions[] = {
+    {"searchMatch", Takes::Nothing, nullptr, &gameManager::searchMatch, nullptr},
+    {"startGame", Takes::Nothing, nullptr, &gameManager::startGame, nullptr},
+    {"saveUserName", Takes::Text, nullptr, &gameManager::saveUserName, &gameManager::nameField},
+    {"restartGame", Takes::Nothing, nullptr, &gameManager::restartGame, nullptr},
+    {"touch", Takes::Axes, holdPointer, nullptr, nullptr},
+    {"release", Takes::Nothing, liftPointer, nullptr, nullptr},
+};
+
+// The row of that name, or null when the action is not the game's own.
+const GameAction* findGameAction(const std::string& name) {
+    for (const GameAction& action : kGameActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
 
 [[noreturn]] void bad(int line, const std::string& problem) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
@@ -64,14 +103,16 @@
         if (used != timeWord.size() || !std::isfinite(a.time) || a.time < 0)
             bad(line, "expected a time in seconds, got \"" + timeWord + "\"");
         if (!(words >> name)) bad(line, "missing action");
-        if (!kGameActions.count(name) && !extra.count(name)) bad(line, "unknown action \"" + name + "\"");
+        const GameAction* game = findGameAction(name);
+        if (!game && !extra.count(name)) bad(line, "unknown action \"" + name + "\"");
         a.name = name;
         std::string rest;
         std::getline(words, rest);
         // One separating space goes; further ones belong to the text, so a user name may begin
         // with a space.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        const bool freeText = name == "saveUserName" || name == "type";
+        // Of the actions that the caller runs itself, only type carries free text.
+        const bool freeText = game ? game->takes == Takes::Text : name == "type";
         // With no '#', find() gives npos and the whole rest stays; "1 0 # right" becomes "1 0 ",
         // two words for touch.
         if (!freeText) rest = rest.substr(0, rest.find('#'));
@@ -80,11 +121,11 @@
         std::vector<std::string> list;
         for (std::string w; args >> w;)
             list.push_back(w);
-        if (name == "touch") {
-            if (list.size() != 2) bad(line, "touch takes H V");
+        if (game && game->takes == Takes::Axes) {
+            if (list.size() != 2) bad(line, name + " takes H V");
             a.h = axisValue(list[0], line);
             a.v = axisValue(list[1], line);
-        } else if (!freeText && kGameActions.count(name) && !list.empty()) {
+        } else if (game && game->takes == Takes::Nothing && !list.empty()) {
             bad(line, name + " takes no arguments");
         }
         // Equal times are allowed and keep file order. runDue() stops at the first action not yet
@@ -114,8 +155,10 @@
     // written time.
     while (next_ < actions_.size() && actions_[next_].time <= t + 1e-9) {
         const ScriptAction& a = actions_[next_++];
-        if (kGameActions.count(a.name)) {
-            if (onGameAction && a.name != "touch" && a.name != "release") onGameAction(a);
+        const GameAction* game = findGameAction(a.name);
+        if (game) {
+            // The observer hears of the controller's operations, not of the pointer and joystick.
+            if (onGameAction && game->operation) onGameAction(a);
             runGameAction(engine, a);
         } else
             others.push_back(a);
@@ -124,28 +167,23 @@
 }
 
 void runGameAction(Engine& engine, const ScriptAction& a) {
-    Scene& scene = engine.scene();
-    Input& input = engine.runtime().input();
-    if (a.name == "touch") {
-        input.setPointerHeld(true);
-        input.setAxes(a.h, a.v);
+    const GameAction* game = findGameAction(a.name);
+    if (game && game->hands) {
+        game->hands(engine.runtime().input(), a);
         return;
     }
-    if (a.name == "release") {
-        input.setPointerHeld(false);
-        input.setAxes(0, 0);
-        return;
-    }
+    Scene& scene = engine.scene();
     gameManager* gm = findManager(scene);
     if (!gm) return;
     // The text goes in first, so that the field already holds it whether the save comes from the
     // bound control or from the direct call below.
-    if (a.name == "saveUserName" && gm->nameField) gm->nameField->text = a.text;
+    if (game && game->textField) {
+        InputField* field = gm->*game->textField;
+        if (field) field->text = a.text;
+    }
     // A bound control takes precedence; the manager's method is called directly only when none was
-    // pressed, so the action does not run twice.
+    // pressed, so the action does not run twice. A name without a row can still press a control
+    // bound to it.
     if (pressBoundControl(scene, a.name)) return;
-    if (a.name == "searchMatch") gm->searchMatch();
-    if (a.name == "startGame") gm->startGame();
-    if (a.name == "saveUserName") gm->saveUserName();
-    if (a.name == "restartGame") gm->restartGame();
+    if (game) (gm->*game->operation)();
 }
